When the whole-shift test and the trace tool disagree, the failure shows just the command and two final numbers. A shift is long, so that gives no clue to where the two began to differ. The tool's error output is also thrown away, and its exit status is ignored.

Make such a failure useful. It should name the first game second, among those both sides have, at which the scores differ, with both scores, the last second they agreed and the orders given in between. It should also show the tool's exit status and error output. The existing checks must stay as strict as they are, and the comparison needs small cases of its own.

The end of the whole-shift test compares two pairs of numbers: the traced score with `finalScore`, and the traced time with `endTime + 1`. Both checks print only `command` when they fail. If the game ends with 140 and the tool with 115, the reader learns that 25 points went somewhere during the shift and has to replay both sides by hand to find out where.

The cause is that the intermediate results are dropped on both sides. `tracedEnd` skips each line that does not contain `"result":0`, so it keeps only the time and score of the line that ended the shift. The scripted controller does much the same: it reads `airspace.score` once, after `running` has gone false. By the time the checks run, nothing is left to compare except the end.

A second gap sits next to this one. The command ends in `2>/dev/null`, and `runTrace` ignores what `pclose` returns. If the tool refuses the orders file or cannot open the airport, the test sees an empty trace, and both checks report -1 as if the simulation had gone wrong. The tool's own explanation is lost at the moment it is needed.

I record the game's score per second in a map from game second to score. The right moment to sample is before `control()` in the scripted step, because an order may be charged when it is executed, and `execute` writes it down for `gameTime + 1`. A sample taken after `control()` could therefore mix second 40 with charges that the trace counts in second 41. I use `emplace` because the program may wait more than once within a game second, and `emplace` keeps the first sample, which is the one taken before any order of that second.

The last second needs separate care. Once `running` is false, the step returns before it reaches the sampling, and this is also the point where the bonus is already in the score. The test already expects the trace to end at `endTime + 1`, so I store `finalScore` under that second. `endTime` is certain to be set there, because `started` only becomes true in a pass where `running` is true, and that same pass assigns `endTime`. A bonus that differs between the two sides then shows up as a difference in the final second.

On the trace side, `tracedEnd` can keep its job and fill the same kind of map as it goes. A line counts when it has both a `"t":` and a `"score":` key. Only then does the existing `"result":0` test decide whether the line also ends the shift. Checking the two keys first has a further benefit: today a line with `"result":0` but no `"t":` would add 4 to `npos` and read from a meaningless offset, whereas now it is skipped.

Take a trace with `{"t":7,"result":1,"score":-5}` followed by `{"t":8,"result":0,"score":20}`. Today the first line is discarded and the result is time 8 and score 20. With the new reading the end is still 8 and 20, and the map also holds -5 for second 7 and 20 for second 8. The two existing checks therefore receive the same values as before.

The comparison walks the game's seconds in order and ignores any that the trace lacks. It remembers the last second with equal scores and stops at the first unequal one. Suppose the game has 0, 25, 20, 20 for seconds 10 to 13 and the trace has 0, 25, 25, 20. The text names second 12 with 20 against 25, says that they last agreed at second 11, and lists the order written for second 12. Orders for 11 and 13 stay out, since the first was already in force when the scores matched and the second comes too late to matter. Today a mismatch like this, which evens out by the end, would not even be visible.

That example raises the question of whether the test should fail on any unequal second. It would be a stronger check, but it rests on two things I can only assume: that the tool probably prints a line for each step, and that the program probably always finishes a second's step before the scripted step looks at the score. The checks in place today establish neither. I therefore use the comparison only as the text of a failure, and the pass condition stays exactly where it is. Once the timing has been checked, turning it into an assertion is a small step.

The comparison has to say something sensible when it finds no difference. The end times can disagree while each shared score matches, or the trace can be empty. In those cases the text says that the scores agree at every second both have and gives the number of such seconds. A count of 0 points straight at a tool that printed no usable lines, which would be misleading without the number. If the very first shared second already differs, the text says that no earlier second agrees and lists the orders up to that second.

For the tool's own failures, I send its error output to a file in the test's folder and read it back with `fileText`, which the fixture already offers for files there. Merging it into standard output with `2>&1` would be shorter, but it could break up the lines that `tracedEnd` parses. `runTrace` also hands back the exit status, decoded with `WIFEXITED` and `WEXITSTATUS`, and gives -1 when the pipe cannot be opened or the tool is killed by a signal. I report the status without asserting that it is 0, because nothing in the test today says what the tool returns after a normal shift.

The text is built whether or not the checks fail. That costs one walk over the map and one pass over the orders, which is negligible beside playing a shift. Building it once also means that both checks print the same explanation, so a wrong end time comes with as much information as a wrong score.

A diagnostic that only runs when something else breaks tends to go wrong unnoticed, so it gets cases of its own. They need neither the program nor the tool, only short literal maps and lines. One pins the reading of a trace, including a header line without a score. One pins the full text for scores that differ at second 12, with the right order picked out. The last covers the borders: a first shared second that already differs with no orders given, and two sides that share just one second and agree on it.

@@ -3,13 +3,18 @@
 // runway, 10,000 ft for a beacon) as soon as it is seen, each order through the selection,
 // the panel's composing and EXEC as a click would give it. The shift then ends as a player
 // sees it end: the final radio line, the video, the table, the score in hiscore.dat; and
-// the trace tool, given the same orders, must reach the same score.
+// the trace tool, given the same orders, must reach the same score. When it does not, the
+// failure names the first game second at which the two scores differ.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "control/execute.h"
 #include "control/orders.h"
@@ -20,11 +25,15 @@
 // A seed whose Normal shift at Boston this plain controller flies to its end without a
 // collision (on Hard it collides in every seed tried since the runways moved to the real field).
 constexpr uint32_t SHIFT_SEED = 11;
+
+// The score after the step of each game second.
+using ScoreBySecond = std::map<int, int>;
 
 struct ScriptedShift : E2eFixture {
     std::vector<int> stage;  // per plane: 0 nothing given, 1 cleared to depart, 2 sent direct
     std::ostringstream orders;
     int finalScore = -1, possible = -1, ordersGiven = 0, endTime = -1;
+    ScoreBySecond scores;  // as the game had them
 
     void SetUp() override {
         E2eFixture::SetUp();
@@ -66,29 +75,72 @@
     }
 };
 
-// The step line of a trace that ended the shift: its time and score.
+// The step line of a trace that ended the shift: its time and score; and the scores on the way.
 struct TraceEnd {
     int t = -1, score = -1;
+    ScoreBySecond scores;
 };
 TraceEnd tracedEnd(const std::string& out) {
     TraceEnd end;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
+        const size_t t = line.find("\"t\":"), score = line.find("\"score\":");
+        if (t == std::string::npos || score == std::string::npos) continue;
+        const int second = std::atoi(line.c_str() + t + 4);
+        const int points = std::atoi(line.c_str() + score + 8);
+        end.scores[second] = points;
         if (line.find("\"result\":0") == std::string::npos) continue;
-        end.t = std::atoi(line.c_str() + line.find("\"t\":") + 4);
-        end.score = std::atoi(line.c_str() + line.find("\"score\":") + 8);
+        end.t = second;
+        end.score = points;
     }
     return end;
 }
 
-std::string runTrace(const std::string& command) {
+// What the command prints; `exitCode` gets its exit status, -1 when it did not run to an exit.
+std::string runTrace(const std::string& command, int& exitCode) {
+    exitCode = -1;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
     std::array<char, 65536> buffer{};
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
     return out;
+}
+
+// The order lines (each starts with its second) after second `after`, up to second `until`.
+std::string ordersBetween(const std::string& orders, int after, int until) {
+    std::string found;
+    std::istringstream lines(orders);
+    for (std::string line; std::getline(lines, line);) {
+        const int t = std::atoi(line.c_str());
+        if (t > after && t <= until) found += line + '\n';
+    }
+    return found.empty() ? "none\n" : found;
+}
+
+// For a failure's message: the first second at which the game and the trace have different
+// scores, the last one before it at which they agreed, and the orders in between. Seconds
+// that only one of them has are passed over.
+std::string whereScoresPart(const ScoreBySecond& game, const ScoreBySecond& trace, const std::string& orders) {
+    int agreed = -1, common = 0;
+    for (const auto& [t, score] : game) {
+        const auto traced = trace.find(t);
+        if (traced == trace.end()) continue;
+        ++common;
+        if (traced->second == score) {
+            agreed = t;
+            continue;
+        }
+        std::ostringstream text;
+        text << "second " << t << ": the game has " << score << ", the trace " << traced->second;
+        if (agreed >= 0) text << "; they last agreed at second " << agreed;
+        else text << "; no earlier second agrees";
+        text << "\norders up to it:\n" << ordersBetween(orders, agreed, t);
+        return text.str();
+    }
+    return "the scores agree at every second that both have (" + std::to_string(common) + ")";
 }
 
 TEST_F(ScriptedShift, AWholeShiftScoresWhatTheTraceToolScoresForTheSameOrders) {
@@ -104,11 +156,13 @@
                 if (started && !over) {  // the last step added the bonus
                     finalScore = airspace.score;
                     possible = airspace.possibleScore;
+                    scores[endTime + 1] = finalScore;
                 }
                 over = started;
                 headless::mouseMove(4, 4);
                 return;
             }
+            scores.emplace(gameTime, airspace.score);  // the first look at a second, before its orders
             control();
             endTime = gameTime;
             plat::advanceClock(401);
@@ -142,11 +196,37 @@
     std::ofstream(ordersFile) << orders.str();
     const std::string command = std::string(QV_SIMTRACE) + " " + (folder / "apt" / "boston10.apt").string() +
                                 " --skill 1 --seed " + std::to_string(SHIFT_SEED & 0xFFFF) + " --orders " +
-                                ordersFile.string() + " 2>/dev/null";
-    const std::string trace = runTrace(command);
+                                ordersFile.string() + " 2>" + (folder / "trace-errors.txt").string();
+    int exitCode = -1;
+    const std::string trace = runTrace(command, exitCode);
     const TraceEnd end = tracedEnd(trace);
-    EXPECT_EQ(end.score, finalScore) << command;
-    EXPECT_EQ(end.t, endTime + 1) << command;
+    const std::string why = command + "\nexit status " + std::to_string(exitCode) + "\n" +
+                            fileText("trace-errors.txt") + "\n" + whereScoresPart(scores, end.scores, orders.str());
+    EXPECT_EQ(end.score, finalScore) << why;
+    EXPECT_EQ(end.t, endTime + 1) << why;
+}
+
+TEST(ShiftTrace, KeepsTheScoreOfEachStepAndTheStepThatEndedTheShift) {
+    const TraceEnd end = tracedEnd("{\"skill\":1}\n"
+                                   "{\"t\":7,\"result\":1,\"score\":-5}\n"
+                                   "{\"t\":8,\"result\":0,\"score\":20}\n");
+    EXPECT_EQ(end.scores, (ScoreBySecond{{7, -5}, {8, 20}}));
+    EXPECT_EQ(end.t, 8);
+    EXPECT_EQ(end.score, 20);
+}
+
+TEST(ShiftTrace, NamesTheFirstSecondTheScoresDifferAndItsOrders) {
+    const std::string orders = "11 AB12 EXEC 3 90 0 HOLD\n12 CD34 EXEC 5 180 0 4\n13 EF56 EXEC 1 270 0 2\n";
+    EXPECT_EQ(whereScoresPart({{10, 0}, {11, 25}, {12, 20}, {13, 20}}, {{10, 0}, {11, 25}, {12, 25}, {13, 20}}, orders),
+              "second 12: the game has 20, the trace 25; they last agreed at second 11\n"
+              "orders up to it:\n12 CD34 EXEC 5 180 0 4\n");
+}
+
+TEST(ShiftTrace, ComparesOnlyTheSecondsBothHave) {
+    EXPECT_EQ(whereScoresPart({{2, 9}, {3, 5}}, {{3, 0}}, ""),
+              "second 3: the game has 5, the trace 0; no earlier second agrees\norders up to it:\nnone\n");
+    EXPECT_EQ(whereScoresPart({{5, 0}, {6, 10}}, {{6, 10}, {7, 15}}, ""),
+              "the scores agree at every second that both have (1)");
 }
 
 }  // namespace
